When only the last rowsToLoad rows of a CSI file are requested, the reader goes back that many records, not that many rows. Records without a close are skipped, so a tail with gaps gives a shorter table than was asked for, although earlier records hold data. In a file with more records than 32 bits can count, the rows are not even the last ones. The table should hold the last rowsToLoad records that have a close, or all of them when there are fewer. Loading every row stays as it is, and the progress hook must be able to cancel the longer search.

The partial load mixes up two counts. ReadCsiFrom computes start as total32 - wanted, where total32 is one more than the index of the last record with a close. The range from start to last therefore holds exactly wanted records. The loop over that range then runs `if (CloseOf(record) == 0) continue;`, so an empty record uses up one of the wanted places without giving a row.

LoadRequest describes the choice as every row, or only the last rowsToLoad rows. A user who asks for 50 rows gets 50 only when none of the last 50 records is empty. Nothing tells the user that the table is short, and older records with valid prices stay unread.

A small example shows it. Take a file whose records 1, 2, 4 and 6 have a close, whose records 3 and 5 are empty, and a request for 3 rows. Today last is 6, total32 is 7 and start is 4, so the loop visits records 4, 5 and 6. It delivers records 4 and 6, which is two rows. With the new lines the search counts 6, then 4, then 2 as closes, sets the range to 2 through 6, and the loop delivers records 2, 4 and 6.

The default request shows the same at a more usual size. Suppose the file has data records 1 to 1000 and every fifth one is empty. The last close is then record 999, and start is 950. Of the records 950 to 999, the ten from 950 to 995 in steps of five are empty, so the table gets 40 rows instead of 50. Counting closes backwards instead reaches the fiftieth one at record 938, and the table gets 50 rows.

The loop condition `delivery.Delivered() < wanted` cannot help here. It only stops a load that has enough rows, and the fixed start never lets the loop run out of its wanted records early. The start itself has to be chosen by counting closes.

The natural place to count is the backward scan that already exists. LastRecordWithClose reads blocks from the end of the file and stops at the first close it meets. If it goes on until it has met as many closes as there are rows wanted, the record where it stops is the right start. In a file without gaps and with 50 rows wanted, this only looks at a few more records of a block that is already in memory.

I considered two alternatives. One is to start further back by some margin, but no fixed margin is right for every file, and the loop would then stop at wanted rows before it reached the newest ones. The other is to read forwards from record 1 and keep the last rows, which reads the whole file for a request of 50 rows. The backward count avoids both problems.

I split the work in two. A small class, RangeFinder, takes blocks, last block first, and decides which records the load goes through. The function that reads the blocks, now FindRange, keeps the seeking, the short-read handling and the progress call. The counter has to survive from one block to the next, because the wanted closes may lie on both sides of a block boundary, and a member does that without more locals in the reading loop.

The finder stops in three cases. When no count is given, the first close it meets settles the range, with first left at 1, so loading every row scans no further than it does now. When the count is reached, first becomes the current record. When no more records are left before the current one than rows are still wanted, first also stays at 1, because all of them can be taken anyway.

The third case also keeps short files quiet. If the last close is at record 30 and 50 rows are wanted, the search ends at that record, just as the present scan does, and the progress hook gets no additional call. If the closes run out before the count is reached, the search ends at the front of the file, first is still 1, and the loop delivers the closes there are.

The hook can now be called more often in one situation: a partial load where the search goes on past the block that holds the last close. That is wanted, because such a search can cover a large file and the user must be able to stop it. Cancelling sets cancelled as before, and ReadCsiFrom tests that flag before it looks at the range, so a half-finished range is never used.

The 32-bit arithmetic goes wrong as well. total32 is capped at INT32_MAX - 16, and start is derived from the capped value, so in a file whose last close lies beyond that cap the partial load begins far before the end. The range holds 64-bit record indexes, and the seek and the loop use them directly. The cap remains necessary for the number of rows delivered, so it becomes the constant kCsiMaxRows. A partial load is limited to the smaller of wanted and that constant.

A request for zero or fewer rows needs care. Today start stays at 1, the loop condition fails at once and nothing is delivered. I pass such a request to the search as no count, and mostRows is then zero or negative, so the loop still delivers nothing. For a full load, `Delivered() < total32` never stops the loop below the cap, because no more than last rows can come from records 1 to last. Replacing it with the constant limit changes no result.

Tests should pin the six-record example with its three rows and their order, and a tail without gaps, where the range is the same as today. They should also cover fewer closes than rows wanted, a full load of a file with gaps, and closes spread over more than one block of 32768 records. One more test should have the hook return false during such a long search and expect the load to fail without a message.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kCsiRecord = 32;
 constexpr std::int32_t kCsiColumns = 7;
+// Rows are counted in 32 bits: no table takes more than these.
+constexpr std::int32_t kCsiMaxRows = INT32_MAX - 16;
 constexpr std::array<const char*, kCsiColumns> kCsiLabels = {"date",  "open", "high", "low",
                                                              "close", "vol",  "oi"};
 
@@ -21,16 +23,59 @@
     return ReadU16(record + 11);
 }
 
-// The index of the last record (from record 1 on) whose close is above 0,
-// or 0 when there is none. The file is read backwards in large blocks: a
-// file of millions of empty records costs one pass, not a seek per record.
-// The request's progress hook sees the scan too; cancelled is set when it
-// asks to stop.
-std::uint64_t LastRecordWithClose(ByteSource& data, std::uint64_t records,
-                                  const LoadRequest& request, bool& cancelled) {
+// The records a load goes through, first .. last. last is the last record
+// (from record 1 on) whose close is above 0, or 0 when there is none.
+struct CsiRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 0;
+};
+
+// Settles the range of a load from the blocks of the file, given last block
+// first. Only records with a close become rows, so only those count towards
+// the rows wanted.
+class RangeFinder {
+public:
+    // rows: how many rows the load wants; 0 for every row there is.
+    explicit RangeFinder(std::uint64_t rows) : rows_(rows) {}
+
+    // Looks at count records, the first of them record firstIndex of the
+    // file. True once the range is settled: earlier blocks cannot change it.
+    bool TakeBlock(const unsigned char* block, std::uint64_t firstIndex, std::size_t count) {
+        for (std::size_t k = count; k-- > 0;) {
+            if (CloseOf(block + k * kCsiRecord) == 0) continue;
+            const std::uint64_t index = firstIndex + k;
+            if (found_ == 0) range_.last = index;
+            if (rows_ == 0) return true;
+            ++found_;
+            if (found_ == rows_) {
+                range_.first = index;
+                return true;
+            }
+            // No more records are left than rows are wanted: all are taken.
+            if (index - 1 <= rows_ - found_) return true;
+        }
+        return false;
+    }
+
+    const CsiRange& Range() const { return range_; }
+
+private:
+    std::uint64_t rows_;
+    std::uint64_t found_ = 0; // records with a close met so far
+    CsiRange range_;
+};
+
+// The records that give the last rows rows of the file (every row when rows
+// is 0). The file is read backwards in large blocks: a file of millions of
+// empty records costs one pass, not a seek per record. The request's
+// progress hook sees the scan too; cancelled is set when it asks to stop,
+// and the range then means nothing.
+CsiRange FindRange(ByteSource& data, std::uint64_t records, std::uint64_t rows,
+                   const LoadRequest& request, bool& cancelled) {
     constexpr std::uint64_t kBlockRecords = 32768; // 1 MiB
     std::vector<unsigned char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(records, kBlockRecords) * kCsiRecord));
+    RangeFinder finder(rows);
     std::uint64_t end = records; // records 1 .. end - 1 are still to look at
     while (end > 1) {
         const std::uint64_t first = end - std::min<std::uint64_t>(end - 1, kBlockRecords);
@@ -38,15 +83,14 @@
         // A block that cannot be read (the file shrank) is passed over, as
         // a record that cannot be read would be.
         const std::size_t got = data.Seek(first * kCsiRecord) ? data.Read(block.data(), bytes) : 0;
-        for (std::size_t k = got / kCsiRecord; k-- > 0;)
-            if (CloseOf(block.data() + k * kCsiRecord) > 0) return first + k;
+        if (finder.TakeBlock(block.data(), first, got / kCsiRecord)) break;
         end = first;
         if (request.progress && !request.progress(data.Size() - end * kCsiRecord, data.Size())) {
             cancelled = true;
-            return 0;
+            break;
         }
     }
-    return 0;
+    return finder.Range();
 }
 
 } // namespace
@@ -87,38 +131,32 @@
 
     unsigned char record[kCsiRecord];
     const std::uint64_t records = data->Size() / kCsiRecord;
+    const bool loadAll = request.loadAll;
+    const std::int32_t wanted = request.rowsToLoad;
     // The file may end in records without data: the last one with a close
-    // ends the table. A file without any holds nothing to load.
+    // ends the table. A file without any holds nothing to load. The last
+    // rows are counted by their closes, so that empty records between them
+    // do not make the table shorter than asked for.
+    const std::uint64_t counted =
+        loadAll || wanted < 1 ? 0 : static_cast<std::uint64_t>(wanted);
     bool cancelled = false;
-    const std::uint64_t last = LastRecordWithClose(*data, records, request, cancelled);
+    const CsiRange range = FindRange(*data, records, counted, request, cancelled);
     if (cancelled) return false;
-    if (last == 0) {
+    if (range.last == 0) {
         messages.Inform(kNoCsiClose);
         return false;
     }
-    const std::uint64_t total = last + 1;
-    // Rows are counted in 32 bits.
-    const std::int32_t total32 =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX - 16));
+    const std::int32_t mostRows = loadAll ? kCsiMaxRows : std::min(wanted, kCsiMaxRows);
 
     // The grid grows with the rows delivered: a file of mostly empty
     // records must not size a table by its record count.
-    const bool loadAll = request.loadAll;
-    const std::int32_t wanted = request.rowsToLoad;
-    std::int32_t blockRows = 50;
-    std::int32_t start = 1;
-    if (!loadAll) {
-        if (total32 > wanted && wanted > 0) start = total32 - wanted;
-        blockRows = std::min(50, wanted);
-    }
-    data->Seek(static_cast<std::uint64_t>(start) * kCsiRecord);
+    const std::int32_t blockRows = loadAll ? 50 : std::min(50, wanted);
+    data->Seek(range.first * kCsiRecord);
 
     market::BlockDelivery delivery(wb, kCsiColumns, blockRows);
     market::LoadProgress progress(request, *data);
     // Nothing after the last record with a close could be delivered.
-    for (std::uint64_t index = static_cast<std::uint64_t>(start);
-         index <= last && (loadAll || delivery.Delivered() < wanted) &&
-         delivery.Delivered() < total32;
+    for (std::uint64_t index = range.first; index <= range.last && delivery.Delivered() < mostRows;
          ++index) {
         if (data->Read(record, kCsiRecord) != kCsiRecord) break;
         if (!progress.Tick()) return false;
